With TAVERO_SAMPLES set, the symbol tests write a single sheet showing the tool and panel symbols. The symbols checked through expectEachDrawn can't be looked at, and nothing on the sheet says which symbol is which. Each of those tests should leave its own sheet too, and every sheet should show the symbol's name beside it, so a person can spot a wrong drawing and know its name. panel-symbols.png keeps its file name.

expectEachDrawn loops over its names and hands each drawing to expectDrawn, which compares it with the drawing of an unknown name and counts inked pixels. That catches a missing symbol, but not one that is drawn badly. Only a person can judge that, and writeSample exists for this purpose. However, it always saves to panel-symbols.png, and expectEachDrawn never calls it. The sheet is also one unlabelled row, so anyone who sees an odd shape has to count columns and match the position against a list in the code.

I want writeSample to take the sheet's name as a parameter and expectEachDrawn to call it after its checks. For the name, I could add an argument to expectEachDrawn and pass a string from each test. The test already has a unique name within its suite, though, and GoogleTest offers it through current_test_info(), so I use that. The calls to expectEachDrawn stay as they are, and a new test that uses it gets a sheet without further work. The panel test passes its name explicitly, so its file is still panel-symbols.png. Because expectEachDrawn now needs writeSample, it has to move below it.

For the labels, a column suits better than the present row: names such as "rectangle.on.rectangle" are much wider than a 48 pixel cell, and under a row they would overlap. Each symbol gets a line of height side, with its name to the right in an area 240 pixels wide, vertically centred. That width should hold the longest names in an ordinary default font, and an overlong one would only be cut off in the picture. The panel sheet therefore changes its layout as well, which is acceptable for a picture meant for people.

Take three names, "lock", "scroll" and "folder". Passed to expectEachDrawn today, they are checked and leave no file, whatever TAVERO_SAMPLES says. Passed to writeSample today, they give an image 144 pixels wide and 48 high, without text. With the new code, expectEachDrawn checks them in the same way and then saves a sheet 288 pixels wide and 144 high, named after the running test, with "scroll" written beside the second symbol.

When the variable is empty, writeSample still returns before it creates an image, so an ordinary run does no painting of sheets and writes nothing. The checks themselves stay equally strict: expectDrawn receives the same name and drawing for each entry. One limit is that two calls to expectEachDrawn in one test would write to the same file, and the later sheet would win, so a test should call it once. I add no assertion on the sheets, since they are an aid for the eye and their text depends on the fonts of the machine.

@@ -35,10 +35,6 @@
     EXPECT_GT(inkedPixels(image), 40) << name.toStdString();
 }
 
-void expectEachDrawn(std::initializer_list<const char*> names) {
-    for (const char* name : names) expectDrawn(QString::fromLatin1(name), drawn(QString::fromLatin1(name)));
-}
-
 QStringList panelNames() {
     QStringList names;
     for (MarkTool tool : allMarkTools) names.append(symbol(tool));
@@ -49,17 +45,34 @@
     return names;
 }
 
-// With TAVERO_SAMPLES set, the symbols side by side for a person to look at.
-void writeSample(const QStringList& names) {
+// With TAVERO_SAMPLES set, the symbols one below the other, each beside its
+// name, for a person to look at.
+void writeSample(const QStringList& names, const QString& sheetName) {
     const QString folder = qEnvironmentVariable("TAVERO_SAMPLES");
     if (folder.isEmpty()) return;
-    QImage sheet(side * int(names.size()), side, QImage::Format_ARGB32);
+    constexpr int labelWidth = 240;
+    QImage sheet(side + labelWidth, side * int(names.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int index = 0; index < names.size(); ++index) painter.drawImage(index * side, 0, drawn(names[index]));
+    for (int index = 0; index < names.size(); ++index) {
+        const int top = index * side;
+        painter.drawImage(0, top, drawn(names[index]));
+        painter.drawText(QRect(side, top, labelWidth, side), Qt::AlignVCenter, names[index]);
+    }
     painter.end();
     QDir().mkpath(folder);
-    sheet.save(folder + QStringLiteral("/panel-symbols.png"));
+    sheet.save(folder + QStringLiteral("/") + sheetName + QStringLiteral(".png"));
+}
+
+// The sample sheet is named after the running test, so call this once per test.
+void expectEachDrawn(std::initializer_list<const char*> names) {
+    QStringList checked;
+    for (const char* name : names) {
+        const QString symbolName = QString::fromLatin1(name);
+        expectDrawn(symbolName, drawn(symbolName));
+        checked.append(symbolName);
+    }
+    writeSample(checked, QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
 TEST(SymbolDrawingsTest, EveryToolAndPanelSymbolIsDrawnAndDistinct) {
@@ -71,7 +84,7 @@
         EXPECT_FALSE(seen.contains(image)) << name.toStdString() << " looks like another symbol";
         seen.append(image);
     }
-    writeSample(names);
+    writeSample(names, QStringLiteral("panel-symbols"));
 }
 
 TEST(SymbolDrawingsTest, EveryNameTheWindowUsesIsDrawn) {
